The series text test checks four wording functions in a single test case. If the warning for the unsteady example goes missing, the checks around the 5% limit do not run, and a failure does not say which text is wrong. Each function's wording should be tested independently, with the limit separate from the warning text and the repeated setup stated once. Every present expectation must remain.

ProgressSummaryAndSpreadWarning covers progress_line, score_decimal_text, series_summary and spread_warning in one body. A failure is therefore reported under a name that covers nearly everything. The more serious problem is ASSERT_TRUE(warning.has_value()), which is needed because the next lines dereference the optional. It also returns from the whole test, and the two checks of the 5% limit come after it. These checks do not depend on the unsteady example, so nothing justifies losing them.

The scores 13837000, 15764000 and 14152944 show the effect. Their range is 1927000 and their median is 14152944, which gives a spread of about 13.6%. Suppose spread_warning wrongly returned no value for them. Under the present lines the test stops at the assertion, and nothing is learned about {1000000, 1050000, 1000000} or {1000000, 1050001, 1000000}. With separate tests, the wording test fails at the same assertion, but the limit test still reports whether exactly 5% stays silent and 5.0001% warns. That difference tells me whether the comparison is broken or something else is.

I could turn the assertion into an EXPECT and guard the dereference with an if, but that adds a branch and still leaves four functions under one name. Moving the limit checks above the assertion would rescue them, yet the order of the lines would then matter without any sign of it. Separate tests solve both problems. I keep them all in the SeriesText suite, including the one for score_decimal_text, because that is where these expectations already are.

The split needs the unsteady scores in two tests, the summary and the warning text, so I put them in one constant together with the comment that derives 13.6%. All three warning checks also repeat the same composition of spread_warning, "bench-x" and score_statistics. A small helper that takes the scores and returns the optional states this once, and each limit check then shows little more than its scores. The helper takes the vector by const reference. score_statistics takes its argument by value, so it works on its own copy and the shared constant cannot be altered. I do not build a table for the limit, because there are just two cases and each has its own explanation.

The expected strings, the prefix check with rfind, the search for "not steady" and both limit cases keep their values, so the tests demand the same behaviour as before. The comment at the top speaks of "the second test", which is no longer accurate once there are several, so it has to refer to the SeriesText tests instead. The old test name also disappears. Anything that selects it by its full name would need the new names, and that still has to be checked, while a filter on the whole SeriesText suite continues to match.

@@ -1,6 +1,6 @@
 /*
- * Scores are reduced to minimum, median, maximum and spread, and the second test passes such
- * results on to the functions that word them. A score counts thousands of iterations per second,
+ * Scores are reduced to minimum, median, maximum and spread, and the SeriesText tests check the
+ * functions that word scores and these results. A score counts thousands of iterations per second,
  * which the texts print as millions with three decimals. The spread is the range as a percentage
  * of the median, and it decides whether a warning is given.
  */
@@ -46,27 +46,43 @@
     }
 }
 
-TEST(SeriesText, ProgressSummaryAndSpreadWarning) {
+// Sorted, the middle score is 14152944, so the spread is 1927000 / 14152944, or 13.6%.
+const std::vector<std::uint32_t> kUnsteadyScores = {13837000, 15764000, 14152944};
+
+// The warning that the program "bench-x" gives for runs with these scores, if any.
+std::optional<std::string> warning_for(const std::vector<std::uint32_t>& scores) {
+    return spread_warning("bench-x", score_statistics(scores));
+}
+
+TEST(SeriesText, ProgressLine) {
     EXPECT_EQ(progress_line(2, 5, 14152944, true), "run 2 of 5: 14152.944 M iterations/s, verified");
     EXPECT_EQ(progress_line(1, 3, 7, false), "run 1 of 3: 0.007 M iterations/s, result check FAILED");
+}
+
+TEST(SeriesText, ScoreDecimals) {
     EXPECT_EQ(score_decimal_text(4294967295u), "4294967.295");
     EXPECT_EQ(score_decimal_text(1000), "1.000");
+}
 
-    // Sorted, the middle score is 14152944, so the spread is 1927000 / 14152944, or 13.6%.
-    const ScoreStatistics unsteady = score_statistics({13837000, 15764000, 14152944});
-    EXPECT_EQ(series_summary(3, unsteady),
+TEST(SeriesText, Summary) {
+    EXPECT_EQ(series_summary(3, score_statistics(kUnsteadyScores)),
               "3 runs: min 13837.000, median 14152.944, max 15764.000 M iterations/s, spread 13.6%");
-    const std::optional<std::string> warning = spread_warning("bench-x", unsteady);
+}
+
+TEST(SeriesText, SpreadWarningWording) {
+    const std::optional<std::string> warning = warning_for(kUnsteadyScores);
     ASSERT_TRUE(warning.has_value());
     // With start 0, rfind can match only at the beginning, so this checks a prefix.
     EXPECT_EQ(warning->rfind("bench-x: warning: the scores spread by 13.6% (more than 5%)", 0), 0u) << *warning;
     EXPECT_NE(warning->find("not steady"), std::string::npos);
+}
 
+TEST(SeriesText, SpreadWarningLimit) {
     // 5% itself is steady; just above it is not.
-    EXPECT_FALSE(spread_warning("bench-x", score_statistics({1000000, 1050000, 1000000})).has_value());
+    EXPECT_FALSE(warning_for({1000000, 1050000, 1000000}).has_value());
     // 50001 / 1000000 is 5.0001%, so the limit must be compared with the spread before it is
     // rounded to one decimal.
-    EXPECT_TRUE(spread_warning("bench-x", score_statistics({1000000, 1050001, 1000000})).has_value());
+    EXPECT_TRUE(warning_for({1000000, 1050001, 1000000}).has_value());
 }
 
 }  // namespace
